When an archive does not open, the log gives a reason but not the file's size or the read that failed, so a truncated file is hard to tell from a failing disk. A failed ArcSourceRead leaves no reason in gArcError, so an older one may stay there. A file that opens but whose size cannot be determined is not logged at all.

Failed source reads should set their own reason in gArcError. The "not opened" line should add the file size and the last failed read, if any. Files of unknown size should be logged too. Return values and how often a fault is logged stay as they are.

The convention of the archive code is that a failure answers -1 and leaves a short reason in gArcError, and that the caller that knows the path logs it. ArcSourceRead breaks the first half of that convention. It answers -1 for a source without readAt, for a range outside the source, for a length above SIZE_MAX and for a failed readAt, and in none of these cases does it assign gArcError. Whatever an earlier operation left there remains, unless the caller of the read supplies its own text.

That matters because ArcOpenArchiveStream hands gArcError straight to ReportDamagedArchive after ArcOpenArchiveSource fails. If a read was the cause and no later code assigned a reason, the log line shows a reason that belongs to something else. Even when the reason is right, the line holds only the path and that text. Someone reading the log cannot see whether the file is 10 bytes long or whether a read inside a full-sized file failed.

There is a second gap in the same function. The call to ArcSourceOpenFile returns -1 both when SysFileOpen gives no handle and when the file opens but its size cannot be determined. ArcOpenArchiveStream treats both alike, with the remark that there is no file and nothing to report. The remark is true for the first case only. In the second case the file exists and cannot be used as an archive, and the log says nothing, although the description of ArcOpenArchiveStream promises a line for such a file.

For the reads, I want ArcSourceRead to be the one place that records a failure, because it has the offset and the length of every request, for memory and file sources alike. A small helper, FailRead, assigns gArcError, remembers the range and answers -1. The null readAt check becomes separate from the range check, so that a source that was never opened does not claim to have been read past its end. The comparison of length with size - offset keeps its form, so the results do not change.

ReadFileAt knows something that ArcSourceRead does not, namely whether the seek or the read itself failed. The readAt signature answers only 0 or -1, and it is declared in the shared header, so I leave it alone. Instead, ReadFileAt leaves the failed step in gReadFault. ArcSourceRead sets gReadFault to a general text before each call, so a readAt function that knows nothing of it still yields a sensible reason and not one from an earlier read.

The remembered read and gReadFault are thread_local. ReportDamagedArchive already guards its set with a mutex, so opens on several threads are evidently expected, and one thread's failed read must not appear in another thread's log line. gArcError itself stays the plain global pointer that it is. I give it only string literals, because a formatted buffer would raise questions of lifetime for every reader of that pointer. The numbers therefore go into the log line and not into gArcError.

I considered logging inside ArcSourceRead. That function has no path, and it also serves archives held in memory, so its lines would be both anonymous and frequent. It would also get around the rule that the same fault is logged once. Extending the existing line avoids this. The set's key stays path plus reason, and the size and range are left out of it, so a file that fails for the same reason at a different offset does not produce a second line. The detail is built only after that check, so repeated attempts do not pay for it.

For the file of unknown size, I move the body of ArcSourceOpenFile into a static OpenFileSource that also tells whether SysFileOpen gave a handle. ArcSourceOpenFile keeps its signature and its answers by calling it. Comparing gArcError with the text "no such file" would also separate the cases, but then control flow would rest on the wording of a message. A handle of 0 still counts as no file, whatever made the open fail, so probing for archives that are not there stays silent.

Take a file img.qar of 10 bytes and a request for 64 bytes at offset 0 while it is being opened. Today the comparison of 64 with 10 - 0 makes ArcSourceRead answer -1, gArcError is untouched, and the log line ends after the reason. With the change, the answer is still -1, gArcError becomes "read past the end of the source" until a caller replaces it, and the line ends with "(10 bytes; last failed read: 64 bytes at offset 0, read past the end of the source)".

If img.qar opens but SysFileTell answers -1, gArcError is "file size unknown" today and nothing is logged. Afterwards the log has "archive img.qar not opened: file size unknown". No size follows, because the source is still zeroed at that point and its size of 0 would be a false statement. DescribeFault recognises this by the null readAt.

The wording "last failed read" is deliberate. Opening an archive may try more than one key, so a read that failed early is not necessarily what ended the attempt. The text states what happened without calling it the cause. ArcOpenArchiveStream clears the remembered read before it opens the file, so a failure from an earlier archive cannot leak into the line. When no read has failed, only the size is added. ArcOpenArchiveSource takes the source by value, so the local copy still holds the size after the source has been closed.

A test can use a memory source of 40 bytes. A zero-length read at 40 still answers 0, and one at 41 still answers -1, now with the past-the-end reason in gArcError. A zeroed source should give "source not open". For the log, a damaged file opened twice should still give one line that starts with "archive", its path and "not opened", and that contains the file's size. A missing file should add no line. Tests that compare the whole line would have to allow for the new ending, which still has to be checked.

@@ -9,6 +9,30 @@
 #include "archive/archive.h"
 #include "platform/files.h"
 #include "platform/log.h"
+
+namespace {
+
+// The last read that failed on this thread, kept for the log line of an archive that does not
+// open. why is null when no read has failed since ArcOpenArchiveStream last cleared it.
+struct FailedRead {
+    const char* why;
+    uint64_t offset;
+    uint64_t length;
+};
+
+}  // namespace
+
+static thread_local FailedRead gFailedRead;
+// The step that failed inside a source's readAt, which itself can only answer 0 or -1.
+static thread_local const char* gReadFault;
+
+// Records a failed read and leaves its reason in gArcError (why: a string literal). Answers -1.
+static int FailRead(uint64_t offset, uint64_t length, const char* why)
+{
+    gFailedRead = {why, offset, length};
+    gArcError = why;
+    return -1;
+}
 
 // No bounds check is made here. ArcSourceRead checks offset and length against size before calling
 // readAt.
@@ -38,8 +62,15 @@
     StreamHandle file = FileOf(context);
     // A short read counts as failure. Every read seeks first, so the position left by the size
     // probe does not matter.
-    if (offset > (uint64_t)INT64_MAX || SysFileSeek(file, (int64_t)offset, 0) != 0) return -1;
-    return SysFileRead(buffer, 1, length, file) == length ? 0 : -1;
+    if (offset > (uint64_t)INT64_MAX || SysFileSeek(file, (int64_t)offset, 0) != 0) {
+        gReadFault = "file seek failed";
+        return -1;
+    }
+    if (SysFileRead(buffer, 1, length, file) != length) {
+        gReadFault = "file read came up short";
+        return -1;
+    }
+    return 0;
 }
 
 static void CloseFile(void* context)
@@ -47,12 +78,14 @@
     SysFileClose(FileOf(context));
 }
 
-int ArcSourceOpenFile(ArcSource* out, const char* path)
+// exists tells a file that opened but cannot be used from one that is not there.
+static int OpenFileSource(ArcSource* out, const char* path, bool* exists)
 {
     // With out zeroed, a failed open leaves readAt null, and ArcSourceRead then rejects every
     // read.
     memset(out, 0, sizeof *out);
     StreamHandle file = SysFileOpen(path, 0, 1, 0);
+    *exists = file != 0;
     if (file == 0) {
         gArcError = "no such file";
         return -1;
@@ -71,17 +104,26 @@
     return 0;
 }
 
+int ArcSourceOpenFile(ArcSource* out, const char* path)
+{
+    bool exists = false;
+    return OpenFileSource(out, path, &exists);
+}
+
 int ArcSourceRead(const ArcSource* source, uint64_t offset, void* buffer, uint64_t length)
 {
+    if (source->readAt == nullptr) return FailRead(offset, length, "source not open");
     // Comparing length with size - offset cannot overflow. A zero-length read exactly at size
     // passes.
-    if (source->readAt == nullptr || offset > source->size || length > source->size - offset) {
-        return -1;
+    if (offset > source->size || length > source->size - offset) {
+        return FailRead(offset, length, "read past the end of the source");
     }
     if (length == 0) return 0;
     // This only bites where size_t is narrower than 64 bits.
-    if (length > SIZE_MAX) return -1;
-    return source->readAt(source->context, offset, buffer, (size_t)length) == 0 ? 0 : -1;
+    if (length > SIZE_MAX) return FailRead(offset, length, "read too long");
+    gReadFault = "source read failed";   // a readAt that knows more replaces this
+    if (source->readAt(source->context, offset, buffer, (size_t)length) == 0) return 0;
+    return FailRead(offset, length, gReadFault);
 }
 
 void ArcSourceClose(ArcSource* source)
@@ -91,9 +133,23 @@
     memset(source, 0, sizeof *source);
 }
 
+// What the log adds to the reason: the file's size and the last read that failed, if any. That
+// read need not be the cause. Empty when the size is unknown (the source is then still zeroed).
+static std::string DescribeFault(const ArcSource& source)
+{
+    if (source.readAt == nullptr) return "";
+    std::string detail = " (" + std::to_string(source.size) + " bytes";
+    if (gFailedRead.why != nullptr) {
+        detail += "; last failed read: " + std::to_string(gFailedRead.length) +
+                  " bytes at offset " + std::to_string(gFailedRead.offset) + ", " +
+                  gFailedRead.why;
+    }
+    return detail + ")";
+}
+
 // Every load below a damaged archive's folder tries the archive again; the log names each
 // damaged archive once (again only when its fault changes), not once per picture.
-static void ReportDamagedArchive(const char* path, const char* why)
+static void ReportDamagedArchive(const char* path, const char* why, const ArcSource& source)
 {
     static std::mutex reportedLock;
     static std::set<std::string> reported;
@@ -103,7 +159,7 @@
         std::lock_guard<std::mutex> lock(reportedLock);
         if (!reported.insert(key).second) return;
     }
-    KitLog("archive %s not opened: %s", path, why);
+    KitLog("archive %s not opened: %s%s", path, why, DescribeFault(source).c_str());
 }
 
 int ArcOpenArchiveStream(ArchiveState* state, const char* path, const char* keyString)
@@ -118,9 +174,15 @@
         return -1;
     }
     ArcSource source;
-    if (ArcSourceOpenFile(&source, path) != 0) return -1;   // no file: nothing to report
+    bool exists = false;
+    gFailedRead = {};   // a read that failed before this attempt does not belong in its log line
+    if (OpenFileSource(&source, path, &exists) != 0) {
+        // No file: nothing to report. A file that opened but has no known size is reported.
+        if (exists) ReportDamagedArchive(path, gArcError, source);
+        return -1;
+    }
     if (ArcOpenArchiveSource(state, source, keyString) != 0) {
-        ReportDamagedArchive(path, gArcError);
+        ReportDamagedArchive(path, gArcError, source);
         return -1;
     }
     snprintf(state->path, sizeof state->path, "%s", path);
